When the user opens the "Sparhinweise" window from the list beside the notice and goes to an entry without taking a hint over, the result window stays open. The entry page then opens behind a modal window, where nobody can type in it.

Going to an entry from there should close the result window as well, just as it already closes when a hint was taken over. The page should be opened only after the "Sparhinweise" window has returned, from the menu too. Going to an entry must not count as a change to the case, and a hint whose field has no entry page must leave everything open.

The service `eingabeZeigen` looks up the place with `EingabeortFuer`, starts a zero-length timer for `haupt.EingabeZeigen` and returns true so that the "Sparhinweise" window closes. Its comment says that the page opens once the windows above it have closed. That holds when the window comes from the menu, because the main window is then directly beneath it. It does not hold for the list beside the notice, where the result window stands between the two.

The cause is that the only thing that comes back from `TxGlobSparhinweise::Zeigen` is whether the case was changed. The lambda given to `SparhinweisLeiste` passes that bool on, and `FallGeaendert`, which is connected to `veraltet`, is the only way the result window is told to close. A user who just goes to an entry has changed nothing, so the bool is false, `veraltet` is not called, and the timer fires in the event loop of the result window, which is still modal.

Take a hint whose field is "AuswaertsVom[2]", opened from the list, with no hint taken over. Under the present lines the lookup finds a place, the timer starts, `Zeigen` returns false and the result window remains above the page. Under the new lines the place is kept in `ziel`, `geaendert` is false, the timer starts once the "Sparhinweise" window has returned, and the lambda calls `veraltet` itself before it returns false. If the user takes a hint over first and then goes to the entry, `geaendert` is true and the result window closes through `FallGeaendert`, as it does today.

I therefore need both answers from one showing of the window: whether the case changed, and which entry the user wants. A small struct `Ausgang` holds them, and `FensterZeigen` shows the window for either caller, fills the struct and starts the timer. `Dienste` no longer sets `eingabeZeigen`, because the target belongs to one particular showing. The list still calls `Dienste` for the previous year's case, and it never needed a way to an entry for that.

The shorter way would be to return true from the lambda whenever the user goes to an entry. I decide against it because `SparhinweisLeiste` documents that true means the case was changed and the notice is stale, and `FallGeaendert` would then report a change that never happened. Calling `veraltet` directly keeps that meaning intact. I call it only when `geaendert` is false, so the window is not asked to close twice. The result window already behaves this way elsewhere: its `wieBerechnet` service returns true when the window is to close because the user goes to an entry.

Starting the timer after `Zeigen` has returned also makes the order firmer. At present it starts inside the button click, so any event processing while the "Sparhinweise" window closes could open the page too early. The result window is asked to close in the same call, right after the timer starts. If its closing processes events, the page could still come a moment early, but by then the window is already on its way out; I still have to check that.

The lambda in `FensterZeigen` captures the local `Ausgang` by reference. That is safe as long as the window is modal and calls its services only while `Zeigen` runs, which is how `Zeigen` is documented. `veraltet` is copied into the list's lambda before the existing `connect` moves it, since the lambda is built in the earlier statement. A field without a place leaves `ziel` empty and the service returns false as before, so no timer starts and no window is asked to close.

A test should open the result window's list, go to an entry without taking a hint over, and expect that `veraltet` runs once, that the case is not marked changed and that the page opens afterwards. A second case should take a hint over before going to the entry and again expect a single call. A third should start from the menu and check that `SparhinweiseOeffnen` still returns false when the user only goes to an entry.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "pages/tform11.h"
 #include "results/txglobsparhinweise.h"
@@ -25,13 +26,7 @@
                 seite->DatenLaden();
         haupt.SaldoErneuern();
     };
-    d.eingabeZeigen = [&haupt](const std::string& feld) {
-        const auto ort = EingabeortFuer(feld);
-        if (!ort) return false;
-        // the page opens once the windows above it have closed
-        QTimer::singleShot(0, &haupt, [&haupt, o = *ort] { haupt.EingabeZeigen(o); });
-        return true;
-    };
+    // eingabeZeigen belongs to one showing of the window: FensterZeigen sets it
     // the previous year's case beside the case file, where there is one
     const std::string vorjahr = SparhinweisVorjahrPfad(haupt.Fall().Dateipfad());
     std::error_code fehler;
@@ -40,14 +35,36 @@
     return d;
 }
 
+// How the user left the window: with the case changed, and to which entry.
+struct Ausgang {
+    bool geaendert = false;
+    std::optional<Eingabeort> ziel;  // nothing when the user goes to no entry
+};
+
+// Shows the window above `eltern`; the page of the chosen entry opens after
+// it has returned. A caller with a window of its own above the pages closes
+// that one when there is a `ziel`.
+Ausgang FensterZeigen(TF_GlobMain& haupt, QWidget* eltern) {
+    Ausgang a;
+    SparhinweisDienste d = Dienste(haupt);
+    d.eingabeZeigen = [&a](const std::string& feld) {
+        a.ziel = EingabeortFuer(feld);
+        return a.ziel.has_value();
+    };
+    a.geaendert = TxGlobSparhinweise::Zeigen(eltern, haupt.Fall().Satz(), d,
+                                             haupt.Kurzberechnung());
+    if (a.ziel)
+        QTimer::singleShot(0, &haupt, [&haupt, o = *a.ziel] { haupt.EingabeZeigen(o); });
+    return a;
+}
+
 }  // namespace
 
 bool SparhinweiseOeffnen(TF_GlobMain& haupt) {
     if (haupt.Fallzustand() == 0) return false;
     // what is typed on an open page counts for the hints
     if (!haupt.SeitenSichern(false)) return false;
-    return TxGlobSparhinweise::Zeigen(&haupt, haupt.Fall().Satz(), Dienste(haupt),
-                                      haupt.Kurzberechnung());
+    return FensterZeigen(haupt, &haupt).geaendert;
 }
 
 void SparhinweiseAnbinden(TF_GlobMain& haupt, ErgebnisDienste& dienste) {
@@ -56,9 +73,12 @@
         const SparhinweisDienste d = Dienste(haupt);
         const Sparhinweise s =
             SparhinweiseFinden(haupt.Fall().Satz(), haupt.Kurzberechnung(), d.vorjahr.get());
-        auto* leiste = new SparhinweisLeiste(eltern, s, [&haupt, eltern] {
-            return TxGlobSparhinweise::Zeigen(eltern, haupt.Fall().Satz(), Dienste(haupt),
-                                              haupt.Kurzberechnung());
+        auto* leiste = new SparhinweisLeiste(eltern, s, [&haupt, eltern, veraltet] {
+            const Ausgang a = FensterZeigen(haupt, eltern);
+            // the result window makes way for the page; after a change
+            // FallGeaendert closes it already
+            if (a.ziel && !a.geaendert) veraltet();
+            return a.geaendert;
         });
         QObject::connect(leiste, &SparhinweisLeiste::FallGeaendert, leiste, std::move(veraltet));
         return leiste;
